The HUD tests leave gaps around the radar and the danger sign. The radar's goal marker is checked only along the view's own axes, and always with a goal that stays put, so a marker squared off at the rim or stuck at an old goal would pass. The danger sign is checked with police alone, one officer at a time.

Please cover diagonal and moving goals, the disc calculation for turned views, gangsters, and two officers of whom one gives up and the other disappears. Cleanup must also cope with spawned objects that are already gone.

The radar case table has three goals: 30 m ahead, 30 m right and 300 m behind. Each of them lies on an axis of the view, so one of the two marker coordinates is always expected to be zero. That is enough to show which way the disc is oriented and that a far goal is held at the rim, but it says little about how the goal is held there.

The far goal shows the weakness. At 300 m behind, with 60 m to the rim, the free position is (0, -5). Scaling that vector to length 1 gives (0, -1), and so does limiting each coordinate to the range from -1 to 1 separately. A radar that turned its disc into a square would therefore satisfy the present table.

A goal 180 m right and 240 m ahead separates the two. It is also 300 m away, so its free position is (3, 4), which is 5 radii out. Scaled to the rim it is (0.6, 0.8), while limiting each coordinate separately would give (1, 1). I use the 3-4-5 proportions so that the expected values are short decimals, and I add 24 m right and 32 m ahead as the counterpart within range, which should read (0.4, 0.533). A goal 30 m left completes the sideways direction with a negative value.

The loop also creates a new arrow for every case and sets its goal once. A radar that read the goal when the arrow appeared and kept it would pass. I want one case in which a single arrow stays alive while its `_Point` changes from 30 m ahead to 240 m left, and then to 30 m behind. The marker should go from (0, 0.5) to (-1, 0) and then to (0, -0.5), so it moves onto the rim and comes back off it. Ten frames between steps are the wait the existing loop already uses to get past a redraw, and `Radar::kRedrawTime` of 0.1 s is six frames at 60 per second.

Both radar tests need level directions from the camera, which the present test works out in local variables. I prefer to move that into the fixture as `FromView`, which takes metres to the right and ahead and returns a world point at camera height. The tables then hold plain pairs of metres instead of products of direction vectors, and a diagonal goal is as easy to write as a straight one. The point is worked out from the camera each time it is asked for, so a small movement of the player between cases cannot leave it stale.

What the scene test cannot do conveniently is turn the view. The player's controller probably owns the camera's rotation, and a test that fought it would be fragile. `Radar::ToDisc` is public and static, and it takes the centre, the yaw and the clamp flag directly, so I test the turning there. The offsets are written as seen from the view and rotated into the world with `QuatFromEuler`, so the expected disc position must be the same at yaw 0, 90 and 225.

The same table can check both values of the clamp flag. For 90 m right, the unclamped result is (1.5, 0) and the clamped one is (1, 0). For 60 m right and 60 m behind, the unclamped result is (1, -1), where neither coordinate exceeds 1 although the point lies beyond the rim. Clamped, it must come to about (0.707, -0.707). Points within range must give the same answer either way, and a goal 20 m up must land where a level one does, because the disc has no axis for height.

I also compare `Radar::GoalPoint()` with the point given to the arrow, on x and z. If a marker check fails, this tells whether the radar took the wrong goal or placed the right goal wrongly. Once the arrow is destroyed, `GoalPoint()` should be empty, just as the marker is.

For the danger sign, the neighbouring test ends with a dead officer who hides it. People.h describes gangsters as armed in the same way as police, since both chase a target and fire at it. I spawn one person and change only `_TypePeople` between checks, so neither the place nor the template can explain a different result. Police and gangster must show the sign, and `Normal` must hide it. I do not look for a gangster template by number, because I would have to guess which number that is.

The second danger case has two officers who both target the player. When the first one gives up, the sign must stay, because the second still has the target. A sign decided by whichever person happens to be looked at first or last would be wrong in one of the two arrangements, and this sequence catches one of them. Then the second officer's object is destroyed while still targeting the player, and the sign must go. I allow two frames there, because `World::Destroy` lets the rest of the frame run before the object goes.

Destroying a spawned person inside a test exposes a problem in the fixture. `mSpawned` holds raw `SceneObject` pointers, and `TearDown` calls `IsDestroyPending()` on every one that is not null. If the object has already been freed, that reads freed memory. The null check does not help, because nothing resets the pointer. The game could cause the same thing without the test's doing, since people are removed with distance and after their death.

`cc::ObjectRef` is the engine's own answer to this, as it reads as null once its object is gone. Holding those in `mSpawned` keeps the cleanup loop almost as it is, and the existing `push_back` of a pointer in `SpawnPerson` still converts. The alternative, having each test remove its entry from the list before destroying the object, would be easy to forget and would not cover removals by the game.

Arrows should go through the same list. At present the loop destroys its arrow by hand after an `ASSERT_TRUE`, so a failure there leaves the arrow in the shared city for later tests. `SpawnArrow` registers the arrow and sets its goal, and the loop still destroys it explicitly because the empty marker afterwards is part of the check. One detail needs care: `cc::Destroy` also accepts a component, so the call must receive `&arrow->Object()`, or only the `ArrowToTask` component would go and the object would remain.

The existing three goals keep their expected values and the 0.02 tolerance. The pure calculation can be held to 0.001, since no camera or player position enters into it. The added cases run a modest number of extra frames in the shared city, and the people stand 30 m from the player, beyond the 15 m at which a chaser starts to shoot, so the player should take no damage in the few frames they exist.

@@ -1,10 +1,12 @@
 // The HUD's aim, danger sign and radar in the real city: shown for the rules they follow, hidden
-// otherwise, and the radar's goal marker where the guidance arrow points.
+// otherwise, and the radar's goal marker where the guidance arrow points, also while its goal moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/content/Content.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
@@ -42,8 +44,11 @@
   void TearDown() override {
     ObjectsGL::_PlayerHide = false;
     ObjectsGL::_Lifes = 100;
-    for (cc::SceneObject* o : mSpawned)
+    for (const cc::ObjectRef& spawned : mSpawned) {
+      // Null when the test or the game has removed the object already.
+      cc::SceneObject* o = spawned.Get();
       if (o && !o->IsDestroyPending()) cc::Destroy(o);
+    }
     mSpawned.clear();
     // Gives the destroyed objects and the restored globals two frames to take effect before the
     // next test looks at the same world.
@@ -64,6 +69,16 @@
     return false;
   }
   static Vec3 PlayerAt() { return ObjectsGL::_Player.Get()->GetTransform().Position(); }
+  // The world point that many metres to the right (x) and ahead (y) of the camera, at its height.
+  // It starts from the camera rather than the player, since marker positions are relative to the
+  // view. There must be a main camera.
+  static Vec3 FromView(cc::Vec2 metres) {
+    const cc::Transform& eye = cc::Camera::Main()->GetTransform();
+    // Drops the height and normalizes, so that a tilted camera still gives level directions and
+    // the offsets keep their full length on the ground.
+    auto flat = [](Vec3 v) { return cc::Normalized(Vec3(v.x, 0.0f, v.z)); };
+    return eye.Position() + flat(eye.Right()) * metres.x + flat(eye.Forward()) * metres.y;
+  }
   // Puts the item of that catalogue ID in hand through the backpack window, as a player does.
   static void TakeInHand(int id) {
     // A fresh backpack drops what earlier cases put in, so the item added below is its only entry.
@@ -90,7 +105,17 @@
     Frames(1);
     return o ? o->GetComponent<People>() : nullptr;
   }
-  std::vector<cc::SceneObject*> mSpawned;
+  // Spawns a guidance arrow to that goal and registers it for TearDown. Returns null when the
+  // template gives no object or no arrow, so callers must check.
+  ArrowToTask* SpawnArrow(Vec3 goal) {
+    cc::SceneObject* o = cc::Instantiate(std::string(Catalogue::Templates::ArrowToTask));
+    mSpawned.push_back(o);
+    ArrowToTask* arrow = o ? o->GetComponent<ArrowToTask>() : nullptr;
+    if (arrow) arrow->_Point = goal;
+    return arrow;
+  }
+  // Weak, as a spawned object may be gone before TearDown.
+  std::vector<cc::ObjectRef> mSpawned;
   static inline bool sLoaded = false;
 };
 
@@ -140,43 +165,139 @@
   EXPECT_FALSE(Shown(Catalogue::Objects::DangerSign)) << "a dead officer is no danger";
 }
 
+TEST_F(HudFeel, dangerSign_should_showForGangstersAsForPolice) {
+  People* person = SpawnPerson(Catalogue::Templates::People(3), {30.0f, 0.0f, 0.0f});
+  ASSERT_NE(person, nullptr);
+  struct Case {
+    const char* name;
+    TypePeople type;
+    bool shown;
+  };
+  // The same person each time, so only the kind can account for the change.
+  const Case cases[] = {
+      {"police", TypePeople::Police, true},
+      {"pedestrian", TypePeople::Normal, false},
+      {"gangster", TypePeople::GanGangster, true},
+  };
+  for (const Case& c : cases) {
+    person->_TypePeople = c.type;
+    person->_ShootingForMe = ObjectsGL::_Player;
+    Frames(1);
+    EXPECT_EQ(Shown(Catalogue::Objects::DangerSign), c.shown) << c.name;
+  }
+}
+
+TEST_F(HudFeel, dangerSign_should_stayUntilTheLastArmedPersonIsGone) {
+  People* first = SpawnPerson(Catalogue::Templates::People(3), {30.0f, 0.0f, 0.0f});
+  People* second = SpawnPerson(Catalogue::Templates::People(3), {-30.0f, 0.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->_ShootingForMe = ObjectsGL::_Player;
+  second->_ShootingForMe = ObjectsGL::_Player;
+  Frames(1);
+  EXPECT_TRUE(Shown(Catalogue::Objects::DangerSign)) << "two officers target the player";
+  first->_ShootingForMe.Reset();
+  Frames(1);
+  EXPECT_TRUE(Shown(Catalogue::Objects::DangerSign)) << "the second officer still does";
+  cc::Destroy(&second->Object());
+  // The object goes at the end of the first frame, so the sign can notice in the second.
+  Frames(2);
+  EXPECT_FALSE(Shown(Catalogue::Objects::DangerSign)) << "the second officer is gone";
+}
+
 TEST_F(HudFeel, radarGoalMarker_should_beTheArrowsGoalOnTheRimWhenBeyondRange) {
   Radar* radar = W().FindObjectOfType<Radar>();
   ASSERT_NE(radar, nullptr);
   ASSERT_TRUE(Shown(Catalogue::Objects::Radar));
-  const cc::Camera* view = cc::Camera::Main();
-  ASSERT_NE(view, nullptr);
-  // Drops the height and normalizes, so that a tilted camera still gives level directions and the
-  // offsets keep their full length on the ground.
-  auto flat = [](Vec3 v) { return cc::Normalized(Vec3(v.x, 0.0f, v.z)); };
-  const Vec3 ahead = flat(view->GetTransform().Forward());
-  const Vec3 right = flat(view->GetTransform().Right());
+  ASSERT_NE(cc::Camera::Main(), nullptr);
   struct Case {
     const char* name;
-    Vec3 offset;
+    cc::Vec2 metres;  // from the camera: right, ahead
     cc::Vec2 marker;  // on the disc: across, ahead
   };
   // Thirty metres map to half the disc, which puts the rim at 60 m. At 300 m the marker would lie
   // at 5 radii, so it is held at 1 in the same direction.
   const Case cases[] = {
-      {"30 m ahead", ahead * 30.0f, {0.0f, 0.5f}},
-      {"30 m right", right * 30.0f, {0.5f, 0.0f}},
-      {"300 m behind: on the rim", ahead * -300.0f, {0.0f, -1.0f}},
+      {"30 m ahead", {0.0f, 30.0f}, {0.0f, 0.5f}},
+      {"30 m right", {30.0f, 0.0f}, {0.5f, 0.0f}},
+      {"30 m left", {-30.0f, 0.0f}, {-0.5f, 0.0f}},
+      {"40 m between right and ahead", {24.0f, 32.0f}, {0.4f, 0.5333f}},
+      {"300 m behind: on the rim", {0.0f, -300.0f}, {0.0f, -1.0f}},
+      // Limiting each coordinate by itself would put this one at (1, 1), outside the disc.
+      {"300 m between right and ahead: on the rim", {180.0f, 240.0f}, {0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
-    cc::SceneObject* arrow = cc::Instantiate(std::string(Catalogue::Templates::ArrowToTask));
+    const Vec3 goal = FromView(c.metres);
+    ArrowToTask* arrow = SpawnArrow(goal);
     ASSERT_NE(arrow, nullptr);
-    // The goal is offset from the camera rather than the player, since the expected marker
-    // positions are relative to the view.
-    arrow->GetComponent<ArrowToTask>()->_Point = view->GetTransform().Position() + c.offset;
     Frames(10);  // past a redraw
     ASSERT_TRUE(radar->GoalMarker().has_value()) << c.name;
     EXPECT_NEAR(radar->GoalMarker()->x, c.marker.x, 0.02f) << c.name;
     EXPECT_NEAR(radar->GoalMarker()->y, c.marker.y, 0.02f) << c.name;
-    cc::Destroy(arrow);
+    const std::optional<Vec3> point = Radar::GoalPoint();
+    ASSERT_TRUE(point.has_value()) << c.name;
+    EXPECT_NEAR(point->x, goal.x, 0.01f) << c.name;
+    EXPECT_NEAR(point->z, goal.z, 0.01f) << c.name;
+    // The whole object, not the arrow component alone.
+    cc::Destroy(&arrow->Object());
     // The marker goes at a later redraw, not at the moment the arrow is destroyed.
     Frames(10);
     EXPECT_FALSE(radar->GoalMarker().has_value()) << c.name << ": no arrow, no goal";
+    EXPECT_FALSE(Radar::GoalPoint().has_value()) << c.name << ": no arrow, no goal point";
+  }
+}
+
+TEST_F(HudFeel, radarGoalMarker_should_followTheGoalOfOneArrow) {
+  Radar* radar = W().FindObjectOfType<Radar>();
+  ASSERT_NE(radar, nullptr);
+  ASSERT_NE(cc::Camera::Main(), nullptr);
+  ArrowToTask* arrow = SpawnArrow(FromView({0.0f, 30.0f}));
+  ASSERT_NE(arrow, nullptr);
+  struct Step {
+    const char* name;
+    cc::Vec2 metres;  // from the camera: right, ahead
+    cc::Vec2 marker;  // on the disc: across, ahead
+  };
+  const Step steps[] = {
+      {"30 m ahead", {0.0f, 30.0f}, {0.0f, 0.5f}},
+      {"then 240 m left, onto the rim", {-240.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"then 30 m behind, off the rim", {0.0f, -30.0f}, {0.0f, -0.5f}},
+  };
+  for (const Step& s : steps) {
+    arrow->_Point = FromView(s.metres);
+    Frames(10);  // past a redraw
+    ASSERT_TRUE(radar->GoalMarker().has_value()) << s.name;
+    EXPECT_NEAR(radar->GoalMarker()->x, s.marker.x, 0.02f) << s.name;
+    EXPECT_NEAR(radar->GoalMarker()->y, s.marker.y, 0.02f) << s.name;
+  }
+}
+
+TEST_F(HudFeel, radarDisc_should_turnWithTheViewAndClampOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // metres as the view sees them: right, up, ahead
+    cc::Vec2 unclamped;
+    cc::Vec2 clamped;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"30 m left", {-30.0f, 0.0f, 0.0f}, {-0.5f, 0.0f}, {-0.5f, 0.0f}},
+      {"30 m ahead, 20 m up", {0.0f, 20.0f, 30.0f}, {0.0f, 0.5f}, {0.0f, 0.5f}},
+      {"90 m right", {90.0f, 0.0f, 0.0f}, {1.5f, 0.0f}, {1.0f, 0.0f}},
+      // Neither coordinate is beyond 1, but the point is.
+      {"60 m right, 60 m behind", {60.0f, 0.0f, -60.0f}, {1.0f, -1.0f}, {diagonal, -diagonal}},
+  };
+  const Vec3 centre(100.0f, 2.0f, -40.0f);
+  for (float yaw : {0.0f, 90.0f, 225.0f}) {
+    for (const Case& c : cases) {
+      const Vec3 point = centre + cc::QuatFromEuler({0.0f, yaw, 0.0f}) * c.offset;
+      const cc::Vec2 unclamped = Radar::ToDisc(centre, yaw, point, false);
+      EXPECT_NEAR(unclamped.x, c.unclamped.x, 0.001f) << c.name << " at yaw " << yaw;
+      EXPECT_NEAR(unclamped.y, c.unclamped.y, 0.001f) << c.name << " at yaw " << yaw;
+      const cc::Vec2 clamped = Radar::ToDisc(centre, yaw, point, true);
+      EXPECT_NEAR(clamped.x, c.clamped.x, 0.001f) << c.name << " clamped at yaw " << yaw;
+      EXPECT_NEAR(clamped.y, c.clamped.y, 0.001f) << c.name << " clamped at yaw " << yaw;
+    }
   }
 }
 
